The encoder benchmarks time single frames and a batch encoder whose lanes are all busy, but none times encoding a set of whole recordings. Recordings of unequal length are queued into the lanes, and a short queue can leave lanes with nothing to do, so neither present figure says how fast a set of files really encodes. Please measure that path too, for every encoder build that runs here, with 1, 8 and 32 recordings of differing lengths. Report it in the same "x real time" figure, so that it compares directly with the present benchmarks, whose names and figures stay as they are.

The benchmarks registered for a build are BM_EncodeFrame and BM_EncodeBatch. The first advances through the speech by kFrameSamples per iteration, and the second hands one pointer per lane to EncodeFrames. In the batch case the audio is counted as state.iterations() * nLanes frames, so the figure takes it that every lane does useful work on every call. That is a good measure of the kernel, but it is the best case for the lanes.

The codec also offers EncodeRecordings, which takes a span of recordings and a build, queues the files into the lanes, and gives a lane the next file when its own ends. Its results are the bytes that a single encoder would give for each recording. Nothing in the registration calls it, so its cost has no figure. Two effects are missing from the batch number: lanes that run dry once the queue is empty, and the work of setting up encoders and collecting output. A lane without a file is given silence and its frame is ignored, so it probably costs as much as a busy lane while adding no audio.

The new benchmark therefore calls EncodeRecordings itself instead of imitating its queue around a batch encoder. A hand-written queue here would measure my scheduling, not the library's, and the two could drift apart. I also leave BM_EncodeBatch alone, because making its lanes run dry would change the meaning of a figure that people may already be comparing between builds.

The recordings have to differ in length, or all lanes would finish together and the interesting part would vanish. I cut them from the one speech file: recording r starts at frame r * nFrames / nRecordings and runs to the end. The spans point into samples, so nothing is copied, and the different offsets also make the lanes' choices differ. The order is longest first, which is probably kind to the queue. A shuffled order would be harsher, but it would add a random choice that has to be explained, and the fixed order gives the same load on every run.

The number of recordings is a benchmark argument with the values 1, 8 and 32. One recording can occupy only one lane, so on a build with several lanes it shows the cost of a nearly empty batch. The larger counts show how the rate recovers as the queue fills. I prefer fixed counts to multiples of Lanes(), because the same argument then means the same audio for every build and the rows compare directly. Naming the argument "files" makes the rows readable without looking up the source.

The counted audio must be the real audio only. Suppose the speech has 1000 frames. With 8 recordings the starts are 0, 125, 250 and so on up to 875, which leaves 4500 frames in total, or 67.5 seconds per iteration at 240 samples per frame and 16000 samples per second. With 1 recording it is 1000 frames, or 15 seconds. Counting 8 full lanes for as long as the longest recording lasts would claim 120 seconds and hide exactly the loss that I want to see. At present no registered benchmark produces either row.

The two existing functions each compute dAudioSeconds and set x_real_time by themselves, and a third copy would make it easy for the figures to diverge. I move that arithmetic into one helper, CountAudio, which takes the number of frames as a double. For BM_EncodeFrame, 1000 iterations still count as 1000 * 240 / 16000 = 15 seconds. BM_EncodeBatch still passes the iterations times nLanes, and its lanes counter stays. The comment about the rate counter dividing by CPU time moves to the helper, since it now holds for all three benchmarks.

If the speech cannot be read, the new benchmark skips with the same message that names SamplePath(). When there are fewer frames than recordings, some starts coincide, but r * nFrames / nRecordings is always below nFrames, so no recording is empty as long as there is any speech. One assumption still has to be checked: the rate uses the CPU time of the benchmark's own thread, so it is right only if EncodeRecordings does its work on the calling thread. Its lock-step lanes suggest that it does.

There is no output to assert in a benchmark, and the equality of the bytes belongs in the codec's own tests. What is worth checking by hand is that each build that runs here lists three new rows, that the names of the existing rows are unchanged, and that the new rows carry x_real_time. The opening comment speaks of one benchmark for each build, so it has to describe the three that now exist.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Encoder speed on the bundled speech, as seconds of audio encoded per second of CPU
 // ("x real time"). Run: build/release/bin/encoder_bench (VELTRANE_BENCH_SAMPLE=path/to/16kHz.wav
-// for another file). One benchmark for each build of the encoder that runs here.
+// for another file). For each build of the encoder that runs here: one stream, a batch with all
+// its lanes busy, and sets of whole recordings queued into the lanes.
 #include "bench/BenchSamples.h"
 #include "codec/FrameEncoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reports dFrames encoded frames, the total over all iterations, as "x real time".
+void CountAudio(benchmark::State& state, double dFrames) {
+    const double dAudioSeconds = dFrames * veltrane::kFrameSamples / veltrane::kSampleRate;
+    // A rate counter divides by the CPU time: seconds of audio per second of CPU.
+    state.counters["x_real_time"] = benchmark::Counter(dAudioSeconds, benchmark::Counter::kIsRate);
+}
 
 void BM_EncodeFrame(benchmark::State& state, veltrane::CodecBuild build) {
     const std::vector<std::int16_t> samples = veltrane::bench::LoadSamples();
@@ -31,10 +40,7 @@
         benchmark::DoNotOptimize(frame);
         nAt += veltrane::kFrameSamples;
     }
-    const double dAudioSeconds =
-        static_cast<double>(state.iterations()) * veltrane::kFrameSamples / veltrane::kSampleRate;
-    // A rate counter divides by the CPU time: seconds of audio per second of CPU.
-    state.counters["x_real_time"] = benchmark::Counter(dAudioSeconds, benchmark::Counter::kIsRate);
+    CountAudio(state, static_cast<double>(state.iterations()));
 }
 
 // All lanes of a batch encoder on the same speech, each lane starting at its own offset so that
@@ -65,10 +71,34 @@
         pEncoder->EncodeFrames(lanes.data(), frames.data());
         benchmark::DoNotOptimize(frames.data());
     }
-    const double dAudioSeconds = static_cast<double>(state.iterations() * nLanes) *
-                                 veltrane::kFrameSamples / veltrane::kSampleRate;
-    state.counters["x_real_time"] = benchmark::Counter(dAudioSeconds, benchmark::Counter::kIsRate);
+    CountAudio(state, static_cast<double>(state.iterations() * nLanes));
     state.counters["lanes"] = static_cast<double>(nLanes);
+}
+
+// state.range(0) whole recordings through EncodeRecordings. Each starts at its own offset in the
+// speech and runs to its end, so the lengths differ and lanes can run out of files; only the
+// recordings' own frames are counted, so idle lanes lower the figure.
+void BM_EncodeRecordings(benchmark::State& state, veltrane::CodecBuild build) {
+    const std::vector<std::int16_t> samples = veltrane::bench::LoadSamples();
+    if (samples.empty()) {
+        state.SkipWithError(("cannot read " + veltrane::bench::SamplePath()).c_str());
+        return;
+    }
+    const std::span<const std::int16_t> speech(samples);
+    const std::size_t nFrames = samples.size() / veltrane::kFrameSamples;
+    const auto nRecordings = static_cast<std::size_t>(state.range(0));
+    std::vector<std::span<const std::int16_t>> recordings;
+    std::size_t nQueuedFrames = 0;
+    for (std::size_t r = 0; r < nRecordings; ++r) {
+        const std::size_t nFirst = r * nFrames / nRecordings;
+        recordings.push_back(speech.subspan(nFirst * veltrane::kFrameSamples));
+        nQueuedFrames += nFrames - nFirst;
+    }
+    for (auto _ : state) {
+        const auto encoded = veltrane::EncodeRecordings(recordings, build);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    CountAudio(state, static_cast<double>(state.iterations()) * static_cast<double>(nQueuedFrames));
 }
 
 [[maybe_unused]] const bool g_bRegistered = [] {
@@ -80,6 +110,12 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_EncodeFrame, build);
             const std::string batch = std::string("BM_EncodeBatch/") + CodecBuildName(build);
             benchmark::RegisterBenchmark(batch.c_str(), BM_EncodeBatch, build);
+            const std::string files = std::string("BM_EncodeRecordings/") + CodecBuildName(build);
+            benchmark::RegisterBenchmark(files.c_str(), BM_EncodeRecordings, build)
+                ->ArgName("files")
+                ->Arg(1)
+                ->Arg(8)
+                ->Arg(32);
         }
     }
     return true;
